The source markup tests say little about the text around a reference: in the italic case, only the name's own format is checked. Cover the italic neighbours, a reference inside bold text and the paragraph after a reference, so that stray or lost formatting is noticed.

ReferencesKeepTheFormatAroundThem reads an italic phrase with a remedy in the middle. It asserts three runs and then looks only at runs[1], which must be bold and italic. The comment above those checks promises more, namely italic text on both sides of the name, but nothing verifies it. The name's text is not compared either.

The gap is concrete. For "*kursiv {{Rhus toxicodendron}} kursiv*", suppose the reader lost the italic on both outer pieces and kept it on the name. There would still be three runs with a bold italic one in the middle, so the present checks would pass. With the new checks, runs[0] and runs[2] must be italic and not bold, and runs[1] must read "Rhus toxicodendron", so that fault fails at the run where it occurs.

Two neighbouring situations belong to the same question, and I put them in a test of their own. The first is a reference inside text that is already bold. The shape helper joins adjacent fragments that show alike, so "**fett {{Arnica montana}} fett**" should give exactly one bold run, "fett Arnica montana fett". A second run would mean that the name differs from its surroundings in some visible way, such as font or colour. The second situation is a name that closes its paragraph. "Danach [[Prellung]]" should give two runs, the second one bold, and the paragraph "wieder normal" should be a single run that is not bold. That catches a character format carried across the paragraph break.

I considered comparing whole TRunShape values, but that would tie the expectations to the default font family and size, which have nothing to do with references. Checking text, bold and italic keeps the tests on what the markup promises: the bare name in bold within normal Markdown. The size checks in the new test use ASSERT_EQ because the lines after them index into the vectors. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
   ASSERT_EQ(paragraphs[0].runs.size(), 3u);
   EXPECT_TRUE(paragraphs[0].runs[1].bold);
   EXPECT_TRUE(paragraphs[0].runs[1].italic);
+  EXPECT_EQ(paragraphs[0].runs[1].text, "Rhus toxicodendron");
+  // The text on both sides of the name stays italic and takes on no bold.
+  EXPECT_TRUE(paragraphs[0].runs[0].italic);
+  EXPECT_FALSE(paragraphs[0].runs[0].bold);
+  EXPECT_TRUE(paragraphs[0].runs[2].italic);
+  EXPECT_FALSE(paragraphs[0].runs[2].bold);
 }
 
 TEST_F(RtfSourceMarkupTest, NamesStayLiteralAndUnclosedBracesStayText) {
@@ -68,6 +74,21 @@
   EXPECT_EQ(paragraphs[4].listStyle, QTextListFormat::ListDecimal);
 }
 
+TEST_F(RtfSourceMarkupTest, ReferenceBoldFitsItsSurroundings) {
+  const std::vector<TParagraphShape> paragraphs =
+      Read("**fett {{Arnica montana}} fett**\n\nDanach [[Prellung]]\n\nwieder normal");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  // Inside bold text the name looks like its neighbours, so the paragraph is a single run.
+  ASSERT_EQ(paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(paragraphs[0].runs[0].text, "fett Arnica montana fett");
+  EXPECT_TRUE(paragraphs[0].runs[0].bold);
+  // A name that ends its paragraph leaves the next paragraph plain.
+  ASSERT_EQ(paragraphs[1].runs.size(), 2u);
+  EXPECT_TRUE(paragraphs[1].runs[1].bold);
+  ASSERT_EQ(paragraphs[2].runs.size(), 1u);
+  EXPECT_FALSE(paragraphs[2].runs[0].bold);
+}
+
 TEST_F(RtfSourceMarkupTest, SourceTextSurvivesTheWayToRtf) {
   Read("# Übelkeit\n\nBei „Erbrechen“ {{Ipecacuanha}} – 5 € ≠ [[Reisekrankheit]].\n\n- eins\n  - zwei\n");
   const std::unique_ptr<QTextDocument> back = RoundTrip(document_);
